When a call to `wsprintfA` goes wrong, nothing says so. A null buffer or null format returns quietly. Output past 1023 characters is dropped. An unknown conversion prints only its last character, and a format that ends in the middle of a conversion loses that piece. The programmer sees odd or short text with no hint of the cause.

Please have each of these cases describe itself on stderr, with the format text when there is one and the position of a bad conversion. The buffer contents and return values must stay exactly as they are, and correct calls must stay silent.

`wsprintfA` has four ways to go wrong, and it hides all of them. A null `buffer` returns 0, and a null `format` writes an empty string. `BoundedOutput::Put` ignores any character once `length_` reaches `WSPRINTF_LIMIT - 1`. In the conversion switch, the `'\0'` case steps back and ends the loop, while the `default` case prints the single character it stopped on. In each case the caller gets a plausible result and no sign that anything failed.

The conversion case is the most misleading one. Take the format "100% done" with no arguments. The percent sign at offset 3 starts a conversion, and the space after it is not a conversion that this function knows. Control therefore reaches `default`, which prints the space, and the loop goes on with the literal text. The result is "100 done" with a return value of 8, and the percent sign has vanished. The mistake is a missing second percent sign, but nothing points to it.

The unfinished case behaves in a similar way. For "trailing %", the function writes "trailing " and returns 9. That result is deliberate, because a test expects the 9, so I must not change it. The problem is only that a format cut off by mistake looks the same as one that happened to end there.

Truncation is the third kind. With "%s" and a text of 2000 characters, the function writes 1023 characters and returns 1023, and the other 977 disappear. The return value alone cannot reveal this, because a text of exactly 1023 characters gives the same number. `Put` is the only place that knows a character was refused, so the count of lost characters has to be kept there.

I considered changing the result instead, for example by copying an unknown conversion to the output in full or by returning a negative value. Either would make the fault visible, but `wsprintfA` follows a Win32 call, and callers and tests rely on what it writes and returns today. An assertion would be worse, since it would turn a wrong label in the viewer into a crash. A line on stderr reaches the programmer and leaves the result alone, and `<cstdio>` is all it needs.

A message helps only if it leads back to the faulty call. The function does not know its caller, but the format text is usually enough to search for. So every message includes the format when there is one, cut to 200 characters so that a huge format does not flood the terminal. For a bad conversion I also want its offset and the characters read so far, which means remembering where the percent sign stood before `f` moves on. The new local `start` does that.

With this in place, "100% done" still gives "100 done" and 8, and stderr receives: wsprintfA: unsupported conversion at offset 3: "% "; the format is "100% done". The call with "trailing %" still returns 9 and reports an unfinished conversion at offset 9. The 2000-character text still gives 1023, and the message says that the output was cut to 1023 characters and 977 were dropped.

The `default` case currently serves two purposes, because the correct "%%" also ends there. If I reported from `default` as it stands, every properly escaped percent sign would raise a false alarm. I therefore give '%' its own case, which prints the same character without a message, and leave `default` to the conversions that really are unknown. The order inside the `'\0'` case matters as well. The report has to come before `--f`, while `f` still points at the terminator, so that the range from `start` to `f` covers exactly the unfinished piece.

A null `format` needs care in the reporting code itself, because passing a null pointer to a %s conversion of `fprintf` is undefined. `ReportFault` checks for it and leaves out the format part of the message. This also covers a call where both `buffer` and `format` are null: the buffer check comes first, reports the buffer, and returns 0 as before. The fault text is built in a fixed array with `snprintf`, and I put the quoted conversion last, so an absurdly long run of width digits can only cut the tail of that quotation.

I report every bad conversion in a call and not just the first. An unknown conversion is recognised from the format text alone and takes no argument, so a second message is as reliable as the first. Truncation is reported once, after the loop, because only then is the number of dropped characters final. A call can therefore produce a conversion message and a truncation message, which describe two separate faults.

The cost for correct calls is small: one pointer copy per conversion and one comparison at the end. The frame-rate text is formatted with "FPS %d" and the device picker uses %ld, so those callers stay silent. A faulty format in drawing code would repeat its message each time the text is drawn. I accept that, since remembering which formats were already reported would need shared state, and the repetition stops once the format is corrected.

Tests should pin down both halves of the behaviour. For each fault they should check that the buffer and the return value are what they are today, and that captured stderr contains the offset or the dropped count. The boundary deserves its own cases: 1023 characters must stay silent and 1024 must report one dropped character. A format with "%%" must print nothing to stderr, because that is the case that a careless change to `default` would break.

@@ -1,7 +1,10 @@
 // The kernel's string calls: lstrlenA and wsprintfA. wsprintfA writes at most 1024 characters with the
 // terminating zero, as the real one does, and reads %ld as Win32's 32-bit LONG: callers pass LONG and
 // DWORD values, and reading a 64-bit long for them would take garbage from the upper half.
+// A null buffer or format, cut output and conversions that are unknown or unfinished are described on
+// stderr. The text written and the value returned do not depend on that.
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/win32.h"
@@ -11,14 +14,19 @@
 // Counts the terminating zero, so at most 1023 characters are written.
 const int WSPRINTF_LIMIT = 1024;
 
-// Characters past the limit are dropped without notice. Finish returns the count actually written,
+// Characters past the limit are dropped and counted. Finish returns the count actually written,
 // not the length the untruncated text would have had.
 class BoundedOutput {
  public:
   explicit BoundedOutput(char* buffer) : buffer_(buffer) {}
   void Put(char c) {
-    if (length_ < WSPRINTF_LIMIT - 1) buffer_[length_++] = c;
-  }
+    if (length_ < WSPRINTF_LIMIT - 1) {
+      buffer_[length_++] = c;
+    } else {
+      ++dropped_;
+    }
+  }
+  std::size_t dropped() const { return dropped_; }
   void Repeat(char c, int count) {
     for (int i = 0; i < count; ++i) Put(c);
   }
@@ -30,6 +38,7 @@
  private:
   char* buffer_;
   int length_ = 0;
+  std::size_t dropped_ = 0;
 };
 
 struct FieldFormat {
@@ -85,15 +94,51 @@
   return value;
 }
 
+// Room for the description of one fault. A longer one is cut.
+const int FAULT_SIZE = 160;
+// At most this many characters of the format are shown in a message.
+const int FORMAT_SHOWN = 200;
+
+// Describes a faulty wsprintfA call on stderr. The format text is what leads back to the call, so it is
+// shown whenever there is one.
+void ReportFault(const char* format, const char* fault) {
+  if (format == nullptr) {
+    std::fprintf(stderr, "wsprintfA: %s\n", fault);
+    return;
+  }
+  std::fprintf(stderr, "wsprintfA: %s; the format is \"%.*s\"\n", fault, FORMAT_SHOWN, format);
+}
+
+// The conversion runs from its '%' at start up to, but not including, end. It comes last in the text, so
+// that a very long one loses only its own tail.
+void ReportConversion(const char* format, const char* problem, const char* start, const char* end) {
+  char fault[FAULT_SIZE];
+  std::snprintf(fault, sizeof(fault), "%s conversion at offset %d: \"%.*s\"", problem,
+                static_cast<int>(start - format), static_cast<int>(end - start), start);
+  ReportFault(format, fault);
+}
+
+void ReportTruncation(const char* format, std::size_t dropped) {
+  char fault[FAULT_SIZE];
+  std::snprintf(fault, sizeof(fault), "output cut to %d characters, %zu dropped", WSPRINTF_LIMIT - 1, dropped);
+  ReportFault(format, fault);
+}
+
 }  // namespace
 
 int lstrlenA(LPCSTR text) { return text != nullptr ? static_cast<int>(std::strlen(text)) : 0; }
 
 int wsprintfA(LPSTR buffer, LPCSTR format, ...) {
-  if (buffer == nullptr) return 0;
+  if (buffer == nullptr) {
+    ReportFault(format, "the buffer is null, nothing is written");
+    return 0;
+  }
   BoundedOutput out(buffer);
   // A null format writes an empty string.
-  if (format == nullptr) return out.Finish();
+  if (format == nullptr) {
+    ReportFault(format, "the format is null, the result is empty");
+    return out.Finish();
+  }
   va_list args;
   va_start(args, format);
   for (const char* f = format; *f != '\0'; ++f) {
@@ -101,6 +146,8 @@
       out.Put(*f);
       continue;
     }
+    // Kept at the '%' so that a fault can quote the conversion and its offset.
+    const char* start = f;
     ++f;
     FieldFormat field;
     // Flags may come in any order and may repeat.
@@ -167,15 +214,22 @@
         break;
       }
       case '\0':
+        ReportConversion(format, "unfinished", start, f);
         // Stepping back lets the loop's ++f land on the terminator and end the loop.
         --f;  // a lone '%' at the end
         break;
+      case '%':
+        out.Put('%');
+        break;
       default:
-        out.Put(*f);  // "%%" and unknown conversions print the character itself
+        // No argument is read, as the size of an unknown one cannot be told.
+        ReportConversion(format, "unsupported", start, f + 1);
+        out.Put(*f);  // unknown conversions print the character itself
         break;
     }
   }
   va_end(args);
+  if (out.dropped() > 0) ReportTruncation(format, out.dropped());
   // Returns the characters written, not counting the terminating zero.
   return out.Finish();
 }
